When a case in the TickArithmetic test fails, the output does not identify it properly. A false return carries no message, and a wrong date is labelled without its time of day or the unit being added. Failures there should name the full starting date, amount and unit, and show wrong results readably, so the broken case is clear from the log.

The loop in TickArithmetic runs one table through addDays, addMinutes and addSeconds, and makes two checks per case. EXPECT_TRUE on the return value has no message, so a false answer reports only the expression c.add(date, c.step.n), which is the same for the whole table. EXPECT_EQ on the date does add a message, but it holds only the year, month, day and amount. SYSTEMTIME has no stream operator, so gtest itself prints the two compared values as raw bytes.

Take a case that adds 1530 minutes to 2026-05-04 08:00. If the result is wrong, the present message reads "2026-5-4 + 1530", which could just as well mean days or seconds. With the new lines, both checks carry "2026-5-4 8:0:0 0 ms (day of week 1) + 1530 minutes", and the equality check also spells out the date it got and the date it expected. The day of week belongs in that text because operator== compares it too. If addDays moved 2026-12-31 to 2027-01-01 but left wDayOfWeek at 4, the two dates would otherwise read alike, while the expected value has 5.

A SCOPED_TRACE at the top of the loop body covers both checks with one description, so I don't have to repeat the message on each. I considered a PrintTo overload for SYSTEMTIME, but gtest finds it only in namespace qb itself, not in the unnamed namespace. Other test files in the same binary could then instantiate the same printer template without the overload, which breaks the one-definition rule. A local function returning testing::Message avoids that and needs no new include.

The unit comes from comparing c.add with addDays and addMinutes, which leaves the table rows alone. Anything else is labelled seconds, so a fourth function in the table would need its own label. The milliseconds are printed as a separate count, because an unpadded fraction would make 5 ms look like half a second. The checks still compare the same values, so what passes or fails stays the same and no further test is needed.

@@ -21,6 +21,14 @@
     int n;
     SYSTEMTIME expected;
 };
+
+// Every field of a date for failure messages; gtest alone prints a SYSTEMTIME as raw bytes. The
+// day of week is included because operator== compares it too.
+::testing::Message describeDate(const SYSTEMTIME& st) {
+    return ::testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' '
+                                << st.wHour << ':' << st.wMinute << ':' << st.wSecond << ' '
+                                << st.wMilliseconds << " ms (day of week " << st.wDayOfWeek << ')';
+}
 
 TEST(CalendarHelpersTest, TickArithmetic) {
     // Each case carries the function to call, so one loop covers addDays, addMinutes and
@@ -46,10 +54,15 @@
     // 2001-01-01 because 2000 is a leap year. They also keep the 250 milliseconds through the add
     // and add 1530 minutes to 08:00 to get 09:30 the next day.
     for (const auto& c : cases) {
+        // The trace names the case for both checks below.
+        const char* unit = c.add == addDays      ? "days"
+                           : c.add == addMinutes ? "minutes"
+                                                 : "seconds";
+        SCOPED_TRACE(describeDate(c.step.from) << " + " << c.step.n << ' ' << unit);
         SYSTEMTIME date = c.step.from;
         EXPECT_TRUE(c.add(date, c.step.n));
-        EXPECT_EQ(date, c.step.expected) << c.step.from.wYear << '-' << c.step.from.wMonth << '-'
-                                         << c.step.from.wDay << " + " << c.step.n;
+        EXPECT_EQ(date, c.step.expected)
+            << "got " << describeDate(date) << ", expected " << describeDate(c.step.expected);
     }
 }
 
